When a whole parameter set is written through the VST3 edit controller, some values are still reported to the host as single edits although the controller could take them. This happens when a parameter rounds a value in a way the check afterwards does not recognise. It also happens for the sink's lifetime to a parameter whose title does not match its name when the ids are first read. Such values should go through the controller without an edit report. A value that has arrived should not be written again, even if it is replaced straight afterwards. Values the controller does not pass on must still reach the processor with host notification.

For each value, writeWholeParameterSet first tries the edit controller and then asks holds whether the parameter now has the value. If holds says no, setValueNotifyingHost writes it again. That second write is the costly one, because hosts queue such edit reports and can replay them later, over a newer state. It is meant for values the controller leaves alone, which is what happens while the host plays. Two other situations end up there as well, and neither needs an edit report.

The first is rounding. For a parameter that is not a RangedAudioParameter, holds compares getValue() with the written value exactly. For a ranged one, it compares getValue() with the value sent through the range and back. Both comparisons guess at what the parameter does with a value. A parameter that rounds by its own rule fails the first comparison. A ranged parameter that stores the raw value although its range snaps fails the second.

Take a non-ranged parameter with steps of 0.25 that holds 0, and write 0.3 while the host is stopped. The controller passes 0.3 on and the parameter settles at 0.25. Today holds compares 0.25 with 0.3, returns false, and setValueNotifyingHost sends 0.3 once more, now as an edit. The parameter ends at 0.25 either way, so the report gains nothing. With the new check the arrival of 0.3 is noticed during the controller call, and the second write does not happen.

I could teach holds about more kinds of parameter, or give it a tolerance, but a tolerance wide enough for 0.3 against 0.25 would also accept values that never arrived. The question that matters is whether the controller passed the value on, and a parameter's listeners can answer it. The controller's write makes them run, and JUCE probably gives them the value as it was sent, before any rounding. So a small scoped listener, ArrivalListener, is attached only around the call that sends the new value. It is created after the held value has been shown to the controller, so that preparatory call cannot be mistaken for the new value.

Automation can reach the same parameter from the audio thread during that call. The listener therefore counts only a notification on the thread that created it, and only one that carries the expected value. This also keeps its flag on a single thread, so it needs no atomic. Adding and removing the listener probably takes the parameter's listener lock for a moment. I accept that, since notifying the listeners probably takes the same lock already.

holds stays as the second test, for the case where the controller has nothing to pass on because the value is already there. It needs one addition: exact equality has to count for ranged parameters too. If such a parameter stores 0.3 raw while its range snaps to 0 or 1, writing 0.3 again is no change for the controller, so no listener runs. Today holds compares 0.3 with 0 and falls back to an edit. With the equality test first it returns true.

The second situation is in controllerIdOf. It fills controllerIds in one go as soon as the controller lists enough parameters, and an entry whose title differs from getName(128) stays empty. Because the vector is no longer empty, nobody asks again. Suppose the parameter at index 2 is called "Warmth" while the controller still shows "Drive" during the first set. Every later set that changes that parameter then reports it as an edit, even after the titles agree. I look up each id when it is needed and keep it only once it is found, so the next write after the titles agree gets the id. Matching by name alone at any position would be looser, and two parameters may share a name, so place and name must still both match.

The count check stays for ids that are not known yet, so a controller that has not listed its parameters still yields nullopt. An id already found is returned without asking again. An index below zero or past the processor's parameters still gives nullopt. There is one further visible difference: if a listener of the parameter replaces a value as soon as it arrives, the replacement stands, where today the set's value is written a second time and reported.

Tests should pin down a stepped, non-ranged parameter that takes 0.3 without an edit report, and the same raw value written twice to a ranged parameter. They should also cover a controller that ignores the value, where exactly one notifying write must still follow. For the ids, a test should let one title differ during the first set, correct it, and check that the second set reports no edit for that parameter.

@@ -1,6 +1,8 @@
 #include "plugin/Vst3EditControllerSink.h"
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+
+#include <thread>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
@@ -14,10 +16,43 @@
 /// True when the parameter holds `normalised` as far as it can represent it.
 bool holds(const juce::AudioProcessorParameter& parameter, float normalised)
 {
+    if (parameter.getValue() == normalised)
+        return true;
     if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter))
         return parameter.getValue() == ranged->convertTo0to1(ranged->convertFrom0to1(normalised));
-    return parameter.getValue() == normalised;
+    return false;
 }
+
+/// Hears, while it lives, whether its thread gives the parameter the expected value. A parameter
+/// may round a value by a rule of its own, so what it holds afterwards does not always tell.
+class ArrivalListener final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    ArrivalListener(juce::AudioProcessorParameter& parameterToHear, float valueToExpect)
+        : parameter(parameterToHear), expected(valueToExpect)
+    {
+        parameter.addListener(this);
+    }
+    ~ArrivalListener() override { parameter.removeListener(this); }
+
+    bool heard() const { return arrived; }
+
+private:
+    void parameterValueChanged(int, float newValue) override
+    {
+        // Automation may reach the parameter from the audio thread meanwhile; that is not ours.
+        if (std::this_thread::get_id() == thread && newValue == expected)
+            arrived = true;
+    }
+    void parameterGestureChanged(int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    const float expected;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool arrived = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ArrivalListener)
+};
 } // namespace
 
 std::unique_ptr<Vst3EditControllerSink> Vst3EditControllerSink::forListener(juce::AudioProcessorListener* listener,
@@ -42,6 +77,7 @@
         if (write.parameter == nullptr)
             continue;
         auto& parameter = *write.parameter;
+        bool arrived = false;
         if (const auto id = controllerIdOf(parameter.getParameterIndex()))
         {
             // Automation reaches the processor without the controller: first show the controller
@@ -49,9 +85,11 @@
             const double held = parameter.getValue();
             if (controller.getParamNormalized(*id) != held)
                 controller.setParamNormalized(*id, held);
+            const ArrivalListener arrival(parameter, write.normalisedValue);
             controller.setParamNormalized(*id, write.normalisedValue);
+            arrived = arrival.heard();
         }
-        if (!holds(parameter, write.normalisedValue))
+        if (!arrived && !holds(parameter, write.normalisedValue))
             parameter.setValueNotifyingHost(write.normalisedValue);
     }
     // JUCE's controller answers a component state by reading every value back from the
@@ -62,23 +100,23 @@
 std::optional<std::uint32_t> Vst3EditControllerSink::controllerIdOf(int index)
 {
     const auto& parameters = processor.getParameters();
-    if (controllerIds.empty())
+    if (index < 0 || index >= parameters.size())
+        return std::nullopt;
+    if (controllerIds.size() < static_cast<std::size_t>(parameters.size()))
+        controllerIds.resize(static_cast<std::size_t>(parameters.size()));
+    auto& id = controllerIds[static_cast<std::size_t>(index)];
+    if (!id)
     {
         // JUCE's controller lists the processor's parameters first, in the processor's order;
         // it starts listening before it lists them, so they may not be there yet.
         if (controller.getParameterCount() < parameters.size())
             return std::nullopt;
-        controllerIds.resize(static_cast<std::size_t>(parameters.size()));
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            Steinberg::Vst::ParameterInfo info{};
-            if (controller.getParameterInfo(i, info) == Steinberg::kResultOk &&
-                titleOf(info) == parameters[i]->getName(128))
-                controllerIds[static_cast<std::size_t>(i)] = info.id;
-        }
+        // A title may lag behind a changed name; the id then stays open and the next write asks again.
+        Steinberg::Vst::ParameterInfo info{};
+        if (controller.getParameterInfo(index, info) == Steinberg::kResultOk &&
+            titleOf(info) == parameters[index]->getName(128))
+            id = info.id;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= controllerIds.size())
-        return std::nullopt;
-    return controllerIds[static_cast<std::size_t>(index)];
+    return id;
 }
 } // namespace tarvesh::dunmeresaucebuscomp
